The install test only uninstalls from a prefix where nothing but zol's own files stood, so an uninstall that also took another program's files would pass. People install into shared prefixes such as /usr/local. Cover that: files of others in bin, the man page folder, and folders named much like zol's must survive install and uninstall with their contents intact, while zol's own folders go.

After the uninstall, the present test expects FilesUnder(root) to equal an empty std::set<std::string>, and it expects lib/zol and share/doc/zol to be gone. The tree starts as a fresh Workspace, which is an empty temporary folder, so an empty result is right there. It also means that the check cannot tell a careful uninstall from a greedy one: removing the five installed files and removing everything under the prefix both end in the same empty set.

Suppose the uninstall removed the whole bin folder instead of bin/zol alone. Under the present lines FilesUnder(root) is still empty and the test passes, although on a real /usr/local every other command would be lost. With a file bin/other standing there beforehand, the same fault leaves three neighbours where four are expected, and the set comparison fails naming the missing one. A second fault worth catching is a folder match that is too loose. If share/doc/zol-extra were taken along with share/doc/zol, nothing notices it today, whereas the new test would miss share/doc/zol-extra/copyright.

I prefer a separate test to adding neighbours to the existing loop. The loop's empty set after uninstall is a clear statement about a clean prefix, and mixing foreign files into it would blur that. The new test uses only a plain prefix, usr/local inside the temporary folder, because that is where files of several origins normally meet; a DESTDIR tree is usually staged for one package. It writes four neighbours: one in bin, one in share/man/man1, and one each in lib/zol-extra and share/doc/zol-extra. I compare the bytes as well as the names, since an install or uninstall that rewrote or emptied a neighbour would leave the set of names unchanged.

The folders must exist before Workspace::WriteFile can put anything in them, so the test creates each parent first, and then asserts that the neighbours are all there before it installs. Without that assertion, a failed setup would look like a fault of the uninstall. It also asserts that bin/zol exists after the install, so that the uninstall really has something to remove. lib/zol and share/doc/zol must still disappear, which shows that similar names beside them do not keep them alive.

I leave out a foreign file placed inside lib/zol or share/doc/zol themselves. What should happen to it is a decision for the uninstall script, and the existing checks do not settle it. The script probably removes the listed paths and then zol's own two folders, in which case the new expectations hold as the program stands; that still has to be checked by running the test. The comment at the top of the file describes what uninstall is tested for, so it has to mention the files of others too.

@@ -1,5 +1,6 @@
 // make install's files: where PREFIX and DESTDIR put them, that the installed zol finds its reader
-// from wherever they were put, and that uninstall removes them and the folders of its own.
+// from wherever they were put, and that uninstall removes them and the folders of its own but
+// leaves the files of others beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,3 +95,39 @@
     EXPECT_FALSE(fs::exists(root + "/share/doc/zol"));
   }
 }
+
+TEST(InstallTest, LeavesTheFilesOfOthersUnderASharedPrefix) {
+  struct Neighbour {
+    const char* Name;  // relative to the prefix
+    const char* Bytes;
+  };
+  // In folders zol shares with others, and in folders whose names only begin as its own do.
+  const Neighbour neighbours[] = {
+      {"bin/other", "another command\n"},
+      {"lib/zol-extra/Other.Exe", "another program\n"},
+      {"share/man/man1/other.1.gz", "another page\n"},
+      {"share/doc/zol-extra/copyright", "another text\n"},
+  };
+  const Workspace folder;
+  const Workspace listFolder;
+  const std::string list = listFolder.PathOf("installed-files.txt");
+  const std::string root = folder.PathOf("usr/local");
+  std::set<std::string> names;
+  for (const Neighbour& each : neighbours) {
+    fs::create_directories(fs::path(root + "/" + each.Name).parent_path());
+    folder.WriteFile(std::string("usr/local/") + each.Name, each.Bytes);
+    names.insert(each.Name);
+  }
+  ASSERT_EQ(FilesUnder(root), names);
+
+  ASSERT_TRUE(Install(root, "", list));
+  ASSERT_TRUE(fs::exists(root + "/bin/zol"));
+  ASSERT_TRUE(Uninstall(list));
+
+  EXPECT_EQ(FilesUnder(root), names);
+  for (const Neighbour& each : neighbours) {
+    EXPECT_EQ(FileBytes(root + "/" + each.Name), each.Bytes) << each.Name;
+  }
+  EXPECT_FALSE(fs::exists(root + "/lib/zol"));
+  EXPECT_FALSE(fs::exists(root + "/share/doc/zol"));
+}
